The start-value test for NotchRandomVariables checks slots 1 to 9 of type, cov, xMin and xMax, but not slots 0 and 10. A changed start value there, or a changed type or length of these arrays, can go unnoticed. Pin both, so such changes surface before they alter a run.

The slot test loops over i from 1 to 9, and its comment says outright that element 0 is not checked. Element 10 is not mentioned, and the loop never reaches it. In the record's header, the StartSlots helper fills slots 1 to 9 with a value and leaves slots 0 and 10 at zero, while type is zero throughout. Those zeros are start values like the others, yet the test does not guard them. The compile-time checks near the top have a similar gap: for NotchRandomVariables they fix three scalar fields, but none of the slot arrays.

I add a short loop over 0 and 10 that expects zero in all four arrays, with SCOPED_TRACE naming the element as the existing loop does. Widening the existing loop to run from 0 to 10 does not work, because cov, xMin and xMax hold different values at the two ends. For the shape, I compare each declared type with a std::array of 11 elements, in the same is_same_v form as the neighbouring checks. Comparing against kSlotArraySize would be weaker, since a changed constant would change both sides together. Naming std::array directly calls for the array header.

Suppose StartSlots began filling at 0 instead of 1. Then cov[0] would be 0.1 instead of 0. The present loop starts at 1, so it still passes; the new loop expects 0 at element 0 and fails with the row name cov. Suppose instead the arrays shrank to 10 elements. The present loop stops at 9 and still passes, whereas the new type checks stop the build. That also means the read of element 10 cannot run past the end of a shortened array.

Zero is exact in single precision, so the cov and limit rows need no rounding allowance. The old comment about element 0 becomes false, so it has to change to describe which elements are filled and which stay at zero. The record itself needs no change, because its current defaults already satisfy these expectations.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <type_traits>
 
@@ -24,6 +25,11 @@
 static_assert(std::is_same_v<decltype(NotchRandomVariables::loadMultiplier), float>);
 static_assert(std::is_same_v<decltype(NotchRandomVariables::cyclicCoefficientType), std::int16_t>);
 static_assert(std::is_same_v<decltype(NotchRandomVariables::nominalStrengthCoefficient), float>);
+// The length is part of the type: slots 0 to 10.
+static_assert(std::is_same_v<decltype(NotchRandomVariables::type), std::array<std::int16_t, 11>>);
+static_assert(std::is_same_v<decltype(NotchRandomVariables::cov), std::array<float, 11>>);
+static_assert(std::is_same_v<decltype(NotchRandomVariables::xMin), std::array<float, 11>>);
+static_assert(std::is_same_v<decltype(NotchRandomVariables::xMax), std::array<float, 11>>);
 static_assert(std::is_same_v<decltype(NotchSimulationState::sampleCounter), std::int32_t>);
 static_assert(std::is_same_v<decltype(NotchSimulationState::samplesRequested), std::int32_t>);
 static_assert(std::is_same_v<decltype(NotchSimulationState::fastSimulation), std::int16_t>);
@@ -62,7 +68,16 @@
 
 TEST(NotchRandomVariables, StartsWithTheStartUpSlots) {
   const NotchRandomVariables v;
-  // Slots count from 1, so the arrays need at least ten elements; element 0 is not checked.
+  // Start-up fills slots 1 to 9 only; elements 0 and 10 stay at zero.
+  for (const int i : {0, 10}) {
+    SCOPED_TRACE(i);
+    ExpectRows({
+        Num("type", v.type[i], 0),
+        Num("cov", v.cov[i], 0),
+        Num("xMin", v.xMin[i], 0),
+        Num("xMax", v.xMax[i], 0),
+    });
+  }
   for (int i = 1; i <= 9; ++i) {
     // Row names repeat for each slot, so the trace tells which one failed.
     SCOPED_TRACE(i);
